The symbol tables for QR versions are typed in by hand, and the code that reads them relies on properties that it states only in comments. A level's codeword total must match the other levels of its version, a version word must carry its own number, and alignment patterns must stay inside the symbol. A mistyped entry that breaks one of these still compiles and then yields a wrong version or misplaced marks. Please make the build fail with a clear message when a table breaks these rules. Results for callers must stay as they are.

Three pieces of this code depend on facts about constant tables. The comment on `SetRegion` says that nothing is clipped, so a rectangle past the right edge runs on into the next row. The comment above `kVersionDecodeInfo` says that entry i belongs to version i + 7 and that the number is the word's top six bits. `GetVersionForNumber` computes `total_codewords` from level L alone, because the total is the same at each level. At these places the facts appear only as comments, and the compiler accepts any number that fits the element type.

The last row of the block table shows what a slip costs. Level L of version 40 gives 19 * (30 + 118) + 6 * (30 + 119) = 3706 codewords, and level H gives 20 * (30 + 15) + 61 * (30 + 16) = 3706. If the 61 were typed as 16, level H would drop to 1636. Today that compiles, `total_codewords` is still 3706 because only level L is added up, and level H describes far too few blocks. With a comparison of all four levels against the first, the same slip stops the compiler.

I want these checks at compile time. A `CHECK` inside `GetVersionForNumber` would repeat the work on every lookup and would end the process on a user's device for a mistake made at a desk. Some callers look versions up in loops or during detection, so the cost would recur there too. Tests already compare the codeword sums and remain useful, but they only help when someone runs them. A `static_assert` needs no run, adds nothing to the lookups, and sits beside the data it protects.

For the codewords I use one small function that adds both block groups of a level. A level with a single group has a zero count in the second position, so that term contributes 0 and needs no special case. For version 1 the function gives 1 * (7 + 19) = 26 at level L and 1 * (10 + 16) = 26 at level M, the same figures as the existing comment. I add a line to that comment naming the check, so that a reader knows the claim is enforced.

For the version words I check two things. The first is that `words[i] >> 12` equals i + 7, which catches swapped or missing entries: if 0x07C94 and 0x085BC changed places, the first word would give 8 where 7 is expected. The second is that any two words differ in at least 8 bits. Decoding accepts a word within 3 bits of a table entry, so the distance between entries is what keeps the match unique. Typing 0x28C69 as 0x28C68 keeps the top six bits right but leaves only 7 bits of difference from 0x26A64, so the distance check refuses it.

For the alignment centres, the dimension is 4 * number + 17, and the last centre has to be dimension - 7, which is 4 * number + 10. For version 40 that is 170 in a symbol 177 modules wide, so a 5 x 5 pattern covers columns 168 to 172. A 175 there would reach column 177 and spill into the next row. I also require the first centre to be 6 and the values to rise. Version 1 has no centres, so it is checked separately for a leading zero.

There are two language details to settle. An array declared `const int` cannot have its elements read in a constant expression, so the definition of `kVersionDecodeInfo` becomes `constexpr`. It is still const, and the header's extern declaration still gives it external linkage, so other files use it unchanged. The project's `bit_difference` is inline but not constexpr, so I call `std::popcount` directly and include `<bit>` for it.

These checks prove consistency, not agreement with the standard: a slip that altered every level by the same total would pass. No lookup changes its result, so existing tests should hold as they stand and no new runtime test is needed. The useful trial is to alter one entry per table locally and confirm that the matching message stops the compiler.

@@ -8,6 +8,7 @@
 #include "pelindor/mobile/qrcode/decoder/version.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "base/logging.h"
 #include "pelindor/mobile/common/bit_utils.h"
@@ -105,6 +106,55 @@
     {{30, 19, 118, 6, 119}, {28, 18, 47, 31, 48}, {30, 34, 24, 34, 25}, {30, 20, 15, 61, 16}},
 };
 
+// The functions from here to VersionWordsAreSound run only at compile time. Each checks what other
+// code in this file takes for granted about a table.
+
+// From version 2 on, the centres start at 6, rise, and end at dimension - 7, so that every 5 x 5
+// pattern lies inside the symbol. Version 1 has none.
+constexpr bool AlignmentCentersFitSymbol() {
+  for (int number = 2; number <= 40; ++number) {
+    const auto& centers = kAlignmentPatternCenters[number - 1];
+    int last = 0;
+    for (int center : centers) {
+      if (center == 0) break;
+      if (center <= last) return false;
+      last = center;
+    }
+    if (centers[0] != 6 || last != 4 * number + 10) return false;
+  }
+  return kAlignmentPatternCenters[0][0] == 0;
+}
+static_assert(AlignmentCentersFitSymbol(),
+              "kAlignmentPatternCenters has a row that does not fit its symbol");
+
+// Data and error correction codewords of one level, over both block groups.
+constexpr int LevelCodewords(const uint8_t (&level)[5]) {
+  return level[1] * (level[0] + level[2]) + level[3] * (level[0] + level[4]);
+}
+
+constexpr bool LevelsShareTotal() {
+  for (const auto& version : kEcbBlocks) {
+    for (const auto& level : version) {
+      if (LevelCodewords(level) != LevelCodewords(version[0])) return false;
+    }
+  }
+  return true;
+}
+static_assert(LevelsShareTotal(),
+              "kEcbBlocks has a version whose levels differ in total codewords");
+
+// Each word carries its version number, and any two words differ in at least 8 bits.
+constexpr bool VersionWordsAreSound(const int (&words)[34]) {
+  for (int i = 0; i < 34; ++i) {
+    if ((words[i] >> 12) != i + 7) return false;
+    for (int j = 0; j < i; ++j) {
+      const uint32_t changed = static_cast<uint32_t>(words[i] ^ words[j]);
+      if (std::popcount(changed) < 8) return false;
+    }
+  }
+  return true;
+}
+
 // `bits` is row-major with `dimension` entries per row. Nothing is clipped: a rectangle past the
 // right edge would run on into the next row, so callers must pass regions inside the symbol.
 // Regions may overlap, since a module is only ever set to 1.
@@ -120,12 +170,14 @@
 // Entry i belongs to version i + 7, and the version number is the word's top six bits: 0x07C94 >>
 // 12 is 7. The header's extern declaration gives this const array external linkage, so the header
 // must stay included here.
-const int kVersionDecodeInfo[34] = {
+constexpr int kVersionDecodeInfo[34] = {
     0x07C94, 0x085BC, 0x09A99, 0x0A4D3, 0x0BBF6, 0x0C762, 0x0D847,
     0x0E60D, 0x0F928, 0x10B78, 0x1145D, 0x12A17, 0x13532, 0x149A6,
     0x15683, 0x168C9, 0x177EC, 0x18EC4, 0x191E1, 0x1AFAB, 0x1B08E,
     0x1CC1A, 0x1D33F, 0x1ED75, 0x1F250, 0x209D5, 0x216F0, 0x228BA,
     0x2379F, 0x24B0B, 0x2542E, 0x26A64, 0x27541, 0x28C69};
+static_assert(VersionWordsAreSound(kVersionDecodeInfo),
+              "kVersionDecodeInfo has a misplaced or mistyped word");
 
 int ECBlocks::NumBlocks() const {
   int total = 0;
@@ -176,6 +228,7 @@
   }
   // Level L can stand for the whole version because the total is the same at each level. For
   // version 1, L gives 1 * (7 + 19) = 26 and M gives 1 * (10 + 16) = 26.
+  // LevelsShareTotal checks this at compile time.
   const ECBlocks& low = version->ec_blocks[0];
   for (const ECB& group : low.blocks) {
     version->total_codewords +=
